Simplify the frame-building code without changing a byte it produces. The 16-bit and 64-bit payload lengths are written to the header in two different hand-coded ways, each with its own hard-coded end position. MaskCopy has two block loops with the same load, XOR and store body, differing only in block size. The masking key's length is a bare 4 where the key is stored, widened and handed out. Each of these rules should be stated once, so a later change cannot update one copy and miss another. Signatures, header bytes, masked output and in-place masking must stay the same.

The extended payload length is stored in network order in two branches of EncodeWsHeader, and the branches do not look alike. The 16-bit branch writes out[2] and out[3] with one explicit shift and one plain cast, then sets pos to 4. The 64-bit branch runs a loop over eight bytes with the shift 8 * (7 - i), then sets pos to 10. Both do the same job, which is to write the low bytes of an integer, most significant first, starting right after the two fixed header bytes. A reader has to verify each version separately.

The end positions are a second form of the same duplication. The values 4 and 10 are just 2 plus the width of the length field, but nothing in the code connects them to the bytes written above them. If a width and its position disagreed, the masking key would land at the wrong offset, and the compiler would not notice.

MaskCopy repeats itself more plainly. The first loop loads 32 bytes into four words, XORs each word with key64 in its own statement, and stores them. The second loop does this for one word of 8 bytes. The only real difference is the number of words per block, yet the loop bound, the step and both memcpy sizes are spelled out by hand in each loop.

I want one helper for each of these two ideas, both local to this translation unit. StoreBigEndian takes a value, a byte count and an output pointer, and returns the count so that the caller can advance pos by it. MaskBlocks takes the number of words as a template parameter and derives the block size from sizeof(w). It starts at a given offset and returns the offset of the first byte it has not masked, which is exactly what the next stage needs.

The word count is a template parameter rather than a run-time argument because this is the hot loop. With a constant count, the inner loop over w has a fixed length of four or one, and an optimising compiler will probably unroll it into the same XORs that are written out today. The benchmark calls MaskCopy directly, so that is the place to confirm it. A simpler route would be to drop the 32-byte loop and keep only the 8-byte one. That would also remove the duplication, but it would give up the wide blocks, and this work is not meant to alter the performance design.

The key length also deserves a name. The number 4 in this code sometimes means the key size and sometimes the number of words in a block or the end of a 16-bit length field. I introduce kMaskKeySize for the places that store the key in the header, double it into key64, index it in the tail loop, and hand it out in NextMaskingKey. The pool size becomes 256 * kMaskKeySize, which is still 1024 bytes, so the neighbouring comment about 256 keys per refill remains correct. The parameters stay declared as key[4], because that is how the public header presents them.

A payload length of 300 shows the header side. Today out[1] is 0xfe, out[2] is 0x01, out[3] is 0x2c, and pos is set to 4, so the key occupies offsets 4 to 7 and the function returns 8. With the helper, pos starts at 2, StoreBigEndian writes 0x01 and 0x2c there and returns 2, and pos becomes 4. The key and the return value follow unchanged. For 65536 the present loop writes 00 00 00 00 00 01 00 00 and sets pos to 10. The helper writes the same eight bytes and advances pos by 8, so the result is 14 in both cases, which matches kMaxWsHeaderSize.

A payload of 45 bytes shows the masking side. Today the first loop covers offsets 0 to 31, the second covers 32 to 39, and the byte loop finishes 40 to 44. MaskBlocks<4> starting at 0 returns 32, because another 32 bytes would end at 64. MaskBlocks<1> starting at 32 returns 40, because another 8 would end at 48. The tail then takes the last five bytes with key bytes 0, 1, 2, 3 and 0, as it does now.

Short and exact sizes need no special handling. With n equal to 7, both calls return 0 and the tail does all the work. With n equal to 32, the first call returns 32 and nothing is left. Since every block is 32 or 8 bytes, the tail always begins at a multiple of 8, so i % kMaskKeySize starts at key byte 0. For an unsigned index and a constant of 4, that expression gives the same value as i & 3.

In-place masking has to survive, because the frame reader unmasks received data by passing the same pointer as src and dst. MaskBlocks loads a whole block into w before it stores anything, so the property holds as it does today. I keep memcpy for the loads and stores as well, since the codec test masks between offset buffers and the pointers need not be aligned for uint64_t.

The comment above MaskCopy explains the 45-byte case in terms of its loops. Its numbers stay right, but two of those loops now live in the helper, so I reword it to name the block sizes and the tail. The comment on the byte loop mentions i & 3 and needs the same care.

No caller should notice any of this, so the tests should pin down the existing results. The useful header lengths are 126, 65535 and 65536, which cover both extended widths and the boundary between them. For masking, sizes around 8 and 32, plus 45, compared with a plain byte-by-byte XOR, exercise each stage and the handover between stages. Running the same sizes with src equal to dst would guard the load-before-store order.

@@ -13,6 +13,34 @@
 
 namespace convtrans {
 
+namespace {
+
+// Length of a masking key, in the frame header and in the key pool.
+constexpr size_t kMaskKeySize = 4;
+
+// Writes the low size bytes of value, most significant first; returns size.
+size_t StoreBigEndian(uint64_t value, size_t size, uint8_t* out) {
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+  }
+  return size;
+}
+
+// Masks as many blocks of kWords words as fit between offset i and n. Returns the offset of the
+// first byte left over. Each block is loaded whole before it is stored.
+template <size_t kWords>
+size_t MaskBlocks(const uint8_t* src, uint8_t* dst, size_t i, size_t n, uint64_t key64) {
+  uint64_t w[kWords];
+  for (; i + sizeof(w) <= n; i += sizeof(w)) {
+    std::memcpy(w, src + i, sizeof(w));
+    for (uint64_t& word : w) word ^= key64;
+    std::memcpy(dst + i, w, sizeof(w));
+  }
+  return i;
+}
+
+}  // namespace
+
 // A whole text frame of 300 bytes starts 0x81 0xfe 0x01 0x2c: FIN with opcode 1, mask bit with
 // code 126, then 300 in network order. With the key that makes 8 bytes.
 size_t EncodeWsHeader(int opcode, FrameFragment kind, uint64_t payload_length, const uint8_t key[4],
@@ -21,51 +49,33 @@
   // Later fragments carry the continuation opcode; the first one alone names the message type.
   int op = (kind == kFrameWhole || kind == kFrameFirst) ? opcode : kWsOpContinuation;
   out[0] = static_cast<uint8_t>((fin ? 0x80 : 0x00) | (op & 0x0f));
+  // Starts after the two fixed bytes; an extended length moves it on by its own width.
   size_t pos = 2;
   if (payload_length <= 125) {
     out[1] = static_cast<uint8_t>(0x80 | payload_length);
   } else if (payload_length <= 0xffff) {
     out[1] = 0x80 | 126;
-    out[2] = static_cast<uint8_t>(payload_length >> 8);
-    out[3] = static_cast<uint8_t>(payload_length);
-    pos = 4;
+    pos += StoreBigEndian(payload_length, 2, out + pos);
   } else {
     out[1] = 0x80 | 127;
-    for (int i = 0; i < 8; ++i) {
-      out[2 + i] = static_cast<uint8_t>(payload_length >> (8 * (7 - i)));
-    }
-    pos = 10;
+    pos += StoreBigEndian(payload_length, 8, out + pos);
   }
-  std::memcpy(out + pos, key, 4);
-  return pos + 4;
+  std::memcpy(out + pos, key, kMaskKeySize);
+  return pos + kMaskKeySize;
 }
 
 // Works in place when src equals dst, because each block is loaded before it is stored. For 45
-// bytes the loops take 32, then 8, then 5 single bytes.
+// bytes the four-word blocks take 32, the one-word blocks 8, and the tail 5 single bytes.
 void MaskCopy(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t key[4]) {
   // The key repeats every 4 bytes, so an 8-byte word sees it twice over and
   // stays in phase from word to word.
   uint64_t key64;
-  std::memcpy(&key64, key, 4);
-  std::memcpy(reinterpret_cast<uint8_t*>(&key64) + 4, key, 4);
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    uint64_t w[4];
-    std::memcpy(w, src + i, 32);
-    w[0] ^= key64;
-    w[1] ^= key64;
-    w[2] ^= key64;
-    w[3] ^= key64;
-    std::memcpy(dst + i, w, 32);
-  }
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, src + i, 8);
-    w ^= key64;
-    std::memcpy(dst + i, &w, 8);
-  }
-  // i is a multiple of 8 on entry, so i & 3 starts at key byte 0.
-  for (; i < n; ++i) dst[i] = src[i] ^ key[i & 3];
+  std::memcpy(&key64, key, kMaskKeySize);
+  std::memcpy(reinterpret_cast<uint8_t*>(&key64) + kMaskKeySize, key, kMaskKeySize);
+  size_t i = MaskBlocks<4>(src, dst, 0, n, key64);
+  i = MaskBlocks<1>(src, dst, i, n, key64);
+  // i is a multiple of 8 on entry, so the tail starts at key byte 0.
+  for (; i < n; ++i) dst[i] = src[i] ^ key[i % kMaskKeySize];
 }
 
 // payload must not point into *out, since the resize may move or overwrite that memory.
@@ -81,7 +91,7 @@
 namespace {
 
 struct MaskKeyPool {
-  static constexpr size_t kBytes = 1024;
+  static constexpr size_t kBytes = 256 * kMaskKeySize;
   uint8_t bytes[kBytes];
   // Starting at the end marks the pool as empty, so the first key triggers a refill; one refill
   // serves 1024 / 4 = 256 keys.
@@ -105,9 +115,9 @@
 
 void NextMaskingKey(uint8_t key[4]) {
   thread_local MaskKeyPool pool;
-  if (pool.pos + 4 > MaskKeyPool::kBytes) pool.Refill();
-  std::memcpy(key, pool.bytes + pool.pos, 4);
-  pool.pos += 4;
+  if (pool.pos + kMaskKeySize > MaskKeyPool::kBytes) pool.Refill();
+  std::memcpy(key, pool.bytes + pool.pos, kMaskKeySize);
+  pool.pos += kMaskKeySize;
 }
 
 }  // namespace convtrans
